Slow-motion films are missed or misread when the capture rate tag is written in a less common way. A tag name in capitals, such as COM.ANDROID.CAPTURE.FPS, is passed over. A rate written as a fraction is read only up to the slash, so 240000/1001 gives no rate and 30000/1001 gives 30000. Please accept the capture.fps ending in any mix of capitals and small letters, and read such fractions as their quotient. A fraction whose denominator is zero or negative should give no rate. Plain numbers must keep giving what they give now.

The capture rate is looked up in two steps. `captureRateIn` walks every entry of a dictionary and picks keys that end in "capture.fps", and `rateFromTag` turns the entry's text into a number. Both steps are stricter or simpler than the tags they may meet. The film-opening code calls `readStreamRates`, so a rate that is lost or misread here probably reaches the user as a slow-motion film treated wrongly.

The key test uses `key.compare` on the tail of the key, which is an exact byte comparison. "com.android.capture.fps" matches, but "COM.ANDROID.CAPTURE.FPS" does not, although it names the same thing. Matroska files usually carry tag names in capitals, so a phone film that has been moved into that container can lose its capture rate for this reason alone.

The value test has a different flaw. `std::strtod` stops at the first character that it cannot use, and the present code checks only that something was parsed. With "240000/1001" it reads 240000, which is above the limit of 100000, so the result is empty. With "30000/1001" it reads 30000, which is within the limit, and that number is returned as the rate. The second case is worse than the first, because a wrong rate looks just like a valid one.

For the value, I keep `std::strtod` and look at the character where it stopped. If that is a slash and another number follows, the first number is divided by the second, and the finite, positive and upper-limit checks then apply to the quotient. So "240000/1001" gives about 239.76 and "30000/1001" gives about 29.97. Raising the limit of 100000 would not help, since it would only let more bare numerators through. libavutil may well have a parser for ratios, but it would probably have its own view of plain decimals and trailing text, and I want "240" and "239.76" to go through the same conversion as today.

The denominator needs its own check. Dividing by zero would give an infinity or a NaN, which the finite check would catch, but two negative numbers would divide into a believable positive rate. I therefore refuse any denominator that is not greater than zero, and writing the test as a negated comparison also refuses NaN. This does change one result: "240/0" gives 240 today and will give no rate. If no number follows the slash, as in "240/s", the text is not a fraction, and it still gives 240, because trailing text is already ignored.

For the key, I add a small helper, `endsWithIgnoringCase`, which compares the two strings from the back with `std::tolower` on unsigned characters. The size check stays in front, so a key shorter than the suffix is never read past its start. Lowering a copy of each key would also work, but a helper with a clear name keeps the loop down to the two questions that matter: does the key fit, and is the value usable. It needs `<algorithm>` and `<cctype>`.

The search order stays: the first fitting key with a usable value wins, and an unusable value lets the search go on. Because more keys fit now, a capitalised key that comes earlier can win over a lower-case key with another prefix further on. I accept that, since nothing about the spelling makes one of them more trustworthy. The comment above the loop and the description of `rateFromTag` have to say what is accepted now.

A test should go through `readStreamRates` with small films whose playback rate differs clearly from the tagged rate, because a capture rate is only reported when it differs. It should pin down the capitalised key with "240", the fractions "240000/1001" and "30000/1001", and "240/0" giving no rate. It should also keep "240", "239.76" and "240/s" at their present values, and check that a key which merely contains "capture.fps" in the middle is still passed over.

@@ -10,7 +10,9 @@
 
 #include "DecodedPicture.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,15 @@
     return in.read(head, sizeof head) && std::memcmp(head + 4, "ftyp", 4) == 0;
 }
 
+/// Whether `text` ends in `suffix`, with capitals and small letters taken as equal.
+bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), sameLetter);
+}
+
 /// Notes and drops every frame the decoder has ready.
 void receiveAll(AVCodecContext* codec, AVFrame* frame, std::vector<PictureStamp>& pictures) {
     // The loop ends on the first nonzero return: EAGAIN when more input is needed, EOF after the
@@ -102,27 +113,38 @@
 
 namespace {
 
-/// A positive finite rate from a tag's text ("240", "239.76"); empty otherwise.
+/// A positive finite rate from a tag's text, written as a number ("240", "239.76") or as a
+/// fraction ("240000/1001"); empty otherwise.
 std::optional<double> rateFromTag(const char* text) {
     if (text == nullptr) return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // For example, "239.76" gives 239.76, while "abc" (nothing parsed), "0" and "1e6" (over
-    // 100000) give no value.
-    if (end == text || !std::isfinite(value) || value <= 0.0 || value > 100000.0)
-        return std::nullopt;
+    double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    // A slash right after the number makes a fraction only if another number follows it; any
+    // other trailing text is ignored, so "240/s" gives 240.
+    if (*end == '/') {
+        const char* below = end + 1;
+        char* belowEnd = nullptr;
+        const double denominator = std::strtod(below, &belowEnd);
+        if (belowEnd != below) {
+            // Written so that NaN is refused along with zero and negative numbers.
+            if (!(denominator > 0.0)) return std::nullopt;
+            value /= denominator;
+        }
+    }
+    // For example, "239.76" gives 239.76 and "30000/1001" about 29.97, while "abc" (nothing
+    // parsed), "0" and "1e6" (over 100000) give no value.
+    if (!std::isfinite(value) || value <= 0.0 || value > 100000.0) return std::nullopt;
     return value;
 }
 
 std::optional<double> captureRateIn(const AVDictionary* tags) {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry. The first key ending in
-    // "capture.fps" with a usable value wins, and an unusable value lets the search go on.
+    // "capture.fps" with a usable value wins, and an unusable value lets the search go on. The
+    // case of the key is ignored, because Matroska files usually carry tag names in capitals.
     while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        const std::string key = entry->key;
-        const std::string suffix = "capture.fps";
-        if (key.size() >= suffix.size() &&
-            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (endsWithIgnoringCase(entry->key, "capture.fps"))
             if (auto rate = rateFromTag(entry->value)) return rate;
     }
     return std::nullopt;
